The text log that the view cache tests compare against loses information a failing test needs. A push the sink refused is logged exactly like one it accepted, so the log alone cannot show which attempt failed. Plate selection and set overlay marks are logged without their colour, so a mark pushed in the wrong colour looks correct. Make the log distinguish refused pushes from accepted ones and show the colour of both kinds of mark. Update the existing expectations to match. Also cover a mark whose colour alone changes, and a refused overlay mark.

The tests judge the cache's pushes by the text that `RecordingSink` writes, so an expectation on the log can only be as sharp as that text. Today `record` appends `what` unchanged and then returns `accept`. The decision to refuse a push therefore reaches the cache but leaves no trace in the log. When a log comparison fails, gtest prints these strings, and they are the first thing a maintainer reads.

The refusal test shows the weakness. With `accept` false, `SetSmoothWidth(5.0)` logs `smoothWidth 5.000000`. The retry with `accept` true logs the same string. The expected log is two identical entries, and a comment has to explain why. If I append ` refused` when `accept` is false, the same calls give `smoothWidth 5.000000 refused` followed by `smoothWidth 5.000000`. The expectation then states the order of the outcomes as well as the number of attempts.

The second gap is in `PushPlateSelection` and `PushSetOverlay`. Both receive a `ResultPlateMark`, which holds `colour` and `on`, but they log only the well and `on`. Selecting well 0 with colour 7 and then with colour 9 gives `plateSelection 0 1` twice. A reader cannot tell whether the cache pushed a real change or the same mark again. With the colour at the end, the entries become `plateSelection 0 1 7` and `plateSelection 0 1 9`.

I put the refusal suffix in `record`, because every push that returns a result should go through it, and a suffix written in each override could easily be forgotten in one of them. The alternative is a second vector of accept results beside `log`, but then each test would have to match two lists by index. `QuantViewCache` also offers an `onPush` hook, but it passes only an element name and a well, so it carries neither the colour nor the outcome. For the marks, one small static helper formats both kinds, so the two entries cannot drift apart. The void calls write to `log` directly and have no result to refuse, so they get no suffix, and the class comment should say how a refusal appears.

Accepted pushes keep their text apart from the two mark entries, which limits the effect on existing expectations. The log expected after `Reset(2)` has to change, because it lists both marks for each well. `Reset` clears the per-well values, and a default `ResultPlateMark` has colour 0 and is off, so `plateSelection 0 0` becomes `plateSelection 0 0 0`. The overlay entries and those for well 1 change in the same way. That makes the check stricter, since it now also requires the cleared marks to have colour 0.

The richer text is only worth having if a test depends on it, so I want a case for marks. The header says that a value equal to the cached one is not pushed and that any other value is. `ResultPlateMark` compares field by field, so a new colour on a mark that stays on counts as a change. Setting colour 7 twice and then colour 9 on well 0 should therefore give two entries, one for each colour. The getter should then return the mark with colour 9.

The same test should cover a refused per-well push, because the refusal test uses only the scalar smoothing width. An overlay with colour 7 is accepted on well 1, and then colour 9 is refused. The setter returns false, `setOverlay(1)` still has colour 7, and the last entry is `setOverlay 1 1 9 refused`. This pins down both the kept value and the new wording in a single sequence.

The comment in the refusal test about two identical entries becomes false, so it has to describe a refused push followed by an accepted one. The assertions on return values and on `smoothWidth()` stay as they are. Nothing in the cache needs to change, because the sink still returns `accept` exactly as before and only the recorded text differs.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Logs each push as text and returns accept, so a test can refuse pushes. The four void calls
-// always log.
+// Logs each push as text and returns accept, so a test can refuse pushes. The entry of a refused
+// push ends in " refused", which tells it from an accepted one. The four void calls always log and
+// cannot be refused.
 class RecordingSink : public QuantViewSink {
 public:
     std::vector<std::string> log;
     bool accept = true;
 
+    // A mark as its on flag and its colour, so a wrong colour shows in the log.
+    static std::string markText(const ResultPlateMark& s) {
+        return std::to_string(s.on) + " " + std::to_string(s.colour);
+    }
     bool record(const std::string& what) {
-        log.push_back(what);
+        log.push_back(accept ? what : what + " refused");
         return accept;
     }
     bool PushWellList(const std::vector<ResultWellListEntry>& rows) override {
@@ -37,10 +42,10 @@
         return record("plateColour " + std::to_string(well) + " " + std::to_string(colour));
     }
     bool PushPlateSelection(int well, const ResultPlateMark& s) override {
-        return record("plateSelection " + std::to_string(well) + " " + std::to_string(s.on));
+        return record("plateSelection " + std::to_string(well) + " " + markText(s));
     }
     bool PushSetOverlay(int well, const ResultPlateMark& s) override {
-        return record("setOverlay " + std::to_string(well) + " " + std::to_string(s.on));
+        return record("setOverlay " + std::to_string(well) + " " + markText(s));
     }
     bool PushSmooth(bool on) override { return record("smooth " + std::to_string(on)); }
     bool PushAutoMode(int mode) override { return record("autoMode " + std::to_string(mode)); }
@@ -79,8 +84,8 @@
     EXPECT_TRUE(cache.initialised());
     EXPECT_EQ(sink.log, (std::vector<std::string>{
                             "layout", "wellList 0", "setList 0", "listMode 0", "analysisSets 0 ",
-                            "selectable 0 0", "plateColour 0 0", "plateSelection 0 0", "setOverlay 0 0",
-                            "selectable 1 0", "plateColour 1 0", "plateSelection 1 0", "setOverlay 1 0",
+                            "selectable 0 0", "plateColour 0 0", "plateSelection 0 0 0", "setOverlay 0 0 0",
+                            "selectable 1 0", "plateColour 1 0", "plateSelection 1 0 0", "setOverlay 1 0 0",
                             "smooth 0", "autoMode 0", "smoothWidth 0.000000", "useReplicates 1"}));
     sink.log.clear();
 
@@ -103,6 +108,26 @@
     EXPECT_EQ(sink.log, std::vector<std::string>{});
 }
 
+// The colour is part of a mark's value: a mark that stays on but changes colour is pushed again, and
+// a refused mark leaves the cache with the one it had.
+TEST(QuantViewCache, AMarkIsPushedAgainWhenOnlyItsColourChanges) {
+    RecordingSink sink;
+    QuantViewCache cache;
+    cache.SetOwner(&sink);
+    ASSERT_TRUE(cache.Reset(2));
+    sink.log.clear();
+    EXPECT_TRUE(cache.SetPlateSelection(0, ResultPlateMark{7, true}));
+    EXPECT_TRUE(cache.SetPlateSelection(0, ResultPlateMark{7, true}));
+    EXPECT_TRUE(cache.SetPlateSelection(0, ResultPlateMark{9, true}));
+    EXPECT_TRUE(cache.SetSetOverlay(1, ResultPlateMark{7, true}));
+    sink.accept = false;
+    EXPECT_FALSE(cache.SetSetOverlay(1, ResultPlateMark{9, true}));
+    EXPECT_EQ(cache.plateSelection(0).colour, 9u);
+    EXPECT_EQ(cache.setOverlay(1).colour, 7u);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"plateSelection 0 1 7", "plateSelection 0 1 9",
+                                                  "setOverlay 1 1 7", "setOverlay 1 1 9 refused"}));
+}
+
 TEST(QuantViewCache, ARefusedPushIsNotKeptAndIsTriedAgain) {
     RecordingSink sink;
     QuantViewCache cache;
@@ -110,14 +135,15 @@
     cache.Reset(1);
     sink.log.clear();
     // A refused push returns false and the cache keeps 0. Retrying with the same value therefore
-    // pushes again, which is why the log holds two identical entries.
+    // pushes again, so the log holds the refused push and then the accepted one.
     sink.accept = false;
     EXPECT_FALSE(cache.SetSmoothWidth(5.0));
     EXPECT_EQ(cache.smoothWidth(), 0.0);
     sink.accept = true;
     EXPECT_TRUE(cache.SetSmoothWidth(5.0));
     EXPECT_EQ(cache.smoothWidth(), 5.0);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"smoothWidth 5.000000", "smoothWidth 5.000000"}));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"smoothWidth 5.000000 refused", "smoothWidth 5.000000"}));
     // A new owner clears the initialised flag.
     RecordingSink other;
     // Changing the owner clears initialised, and with a null owner the setters fail.
